The hostile-input PNG tests cover only part of how a file can be read. Truncated and flipped files reach just the raster store with its fast paths on. The zlib bomb goes only into a plain memory image, and the large image without data only into the raster store. Damage that upsets one of the other ways in would go unnoticed.

Run every hostile test three ways: into the raster store with fast paths on, into the same store with them off, and into a plain memory image. A failure should show by name which way broke. Keep all present expectations.

The helper `ReadHostile` fixes one way of reading: it builds a `RasterImage`, a `RasterPngReader` with `SetDescriptionFromFile(true)`, and reports whether the read ended in `Outcome::Decoded` or `Outcome::Raised`. Its comment says this is the raster path the platform uses. `SeedsDecode`, `EveryPrefixDecodesOrRaises` and `FlippedBytesDecodeOrRaise` are about damage in the file, but what they say about robustness holds only for that one reader and that one destination.

The two size tests are split differently. `ZlibBombStopsAtTheImage` calls `ReadPng`, which reads with a plain `PngReader` into a `MemoryImage`, so the raster store never meets the bomb. `LargeImageWithoutDataIsZero` repeats the raster set-up by hand, so the memory image never meets a large image whose data runs out. Nothing in the tests explains this split; it looks like an accident of how each one was written.

The difference matters because these are separate code paths. `RasterPngReader` overrides `InternalRead`, `CheckDestinationSize`, `ApplyTransparency` and `DecodeImageData` of `PngReader`. In addition, `RasterImage::DirectLayout` answers null while the fast paths are switched off, so a raster read then probably takes the per-pixel route for layouts that otherwise get byte access. A wrong bound in any of these is exactly what a hostile file plus a sanitizer should expose, but only if the file gets there.

I therefore want three read paths: raster with fast paths on, raster with them off, and memory. The raster read without fast paths earns its place beside the memory read, because it keeps the layout chosen from the file and the raster reader's overrides while changing how pixels are stored. The memory read covers the base reader and an image that has no direct layout at all.

I could loop over the paths inside each test, but then every expectation would need an extra message to say which path failed, and one failing test would stand for all three. A value-parameterised suite in GoogleTest fits better. The test bodies stay almost as they are, each path gets its own entry, and a name function turns the parameter into Raster, RasterPerPixel or Memory. That way a sanitizer abort is also attributed to one path, because the running test carries the path's name.

Putting `Read` and `ReadHostile` into the fixture keeps the call sites short. `ReadHostile(seed)` and the prefix expectation can stay word for word, since the fixture takes the path from `GetParam()`. `Read` returns a `std::unique_ptr<AbstractImage>`, which suits both destinations: `GetColor` is declared on `AbstractImage`, and the size tests need nothing else from the image. For the memory path it simply hands on what `ReadPng` returns.

The fast-path switch is global state, so it needs care. Most hostile reads leave by an exception, and a plain call to switch the paths back on after the read would be skipped in just those cases. Later tests in the same process would then quietly run without fast paths. A small scope object that remembers the value of `FastPathsEnabled()` and restores it in its destructor covers both exits. The raster path also sets the switch explicitly to true, so its meaning does not depend on what ran before.

Take the bomb as a first example. The file declares a 16 x 16 gray image at 8 bits and carries 16 MiB of zeros. Today it is read once, into a memory image, and pixel (15, 15) is expected to equal `ColorBlack`. With the three paths it is read once in each, and the same expectation applies to the raster store with and without fast paths. A zero sample in an opaque gray image is black in every destination, so the expected value needs no change.

The second example is the 2000 x 1500 image at 1 bit, whose inflated data is just the two bytes 0 and 0xFF. The 0 is the filter type of the first row and 0xFF supplies its first eight pixels, so (7, 0) is white and (8, 0) is black; the missing rest reads as zero, so (1999, 1499) is black too. Today only the raster store is asked. Afterwards the memory image must give the same three colours, which follows from `FilteredRows::Next` reading as zero whatever the zlib stream no longer holds.

For the prefixes, the expectation `Outcome::Raised` carries over as well. The empty prefix fails the format check, and a longer one lacks the end of the file, while `PngReader` is documented to check every chunk up to IEND before it inflates anything. The raster reader inherits from it, so I see no reason for a path to accept a shortened file. I still have to confirm with a run that all the suite seeds behave this way in the memory image.

I am not adding a check that the three paths agree on the outcome of each flipped file. The contract in `fast_paths.h` would support that for the two raster paths, but for the memory image it is only an inference, and these tests are meant to pin something simpler: a read succeeds or raises one of our own exceptions. Anything that is not derived from `Exception` still escapes `ReadHostile` and fails the test, as it does now.

Two side effects are worth knowing. The tests appear under new names with the prefix Paths and the path as suffix, so a filter that spells out the old full names would have to be adapted. The suite also does about three times the work. The seeds built by hand are tiny, and the large image has three million pixels, so I expect that to stay acceptable under the sanitizers. The comment at the top of the file has to mention the three ways, because they become part of what the tests promise.

@@ -1,10 +1,16 @@
 // Hostile input: truncations at every length, flipped bytes (with the CRCs
 // made right again so the damage reaches the decoder), a zlib bomb and an
-// image whose data runs out. Each read either succeeds or raises one of our
+// image whose data runs out. Every test reads in three ways: into the raster
+// store with the fast paths on, into the same store with them off, and into a
+// plain memory image. Each read either succeeds or raises one of our
 // exceptions; the sanitizers catch everything else.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "codecs/png/png_reader.h"
+#include "imaging/fast_paths.h"
 #include "imaging/raster_image.h"
 #include "png_test_support.h"
 
@@ -13,19 +19,45 @@
 
 enum class Outcome { Decoded, Raised };
 
-// Reads through the raster path the platform uses.
-Outcome ReadHostile(const Bytes& file) {
-  MemoryStream stream = StreamOf(file);
-  RasterImage image;
-  RasterPngReader reader;
-  reader.SetDescriptionFromFile(true);
-  try {
-    reader.ReadImage(&stream, image);
-  } catch (const Exception&) {
-    return Outcome::Raised;
+// The destination of a read and, for the raster store, how pixels reach it.
+enum class ReadPath { Raster, RasterPerPixel, Memory };
+
+std::string PathName(const ::testing::TestParamInfo<ReadPath>& info) {
+  if (info.param == ReadPath::Memory) return "Memory";
+  return info.param == ReadPath::Raster ? "Raster" : "RasterPerPixel";
+}
+
+// Sets the fast paths for one scope and restores them, also when a read raises.
+struct FastPathsScope {
+  explicit FastPathsScope(bool enabled) { SetFastPathsEnabled(enabled); }
+  ~FastPathsScope() { SetFastPathsEnabled(before); }
+  const bool before = FastPathsEnabled();
+};
+
+class PngHostile : public ::testing::TestWithParam<ReadPath> {
+protected:
+  // Reads along the test's path; the raster paths read as the platform does,
+  // in the layout the file chooses.
+  std::unique_ptr<AbstractImage> Read(const Bytes& file) {
+    if (GetParam() == ReadPath::Memory) return ReadPng(file);
+    const FastPathsScope scope(GetParam() == ReadPath::Raster);
+    MemoryStream stream = StreamOf(file);
+    auto image = std::make_unique<RasterImage>();
+    RasterPngReader reader;
+    reader.SetDescriptionFromFile(true);
+    reader.ReadImage(&stream, *image);
+    return image;
   }
-  return Outcome::Decoded;
-}
+
+  Outcome ReadHostile(const Bytes& file) {
+    try {
+      Read(file);
+    } catch (const Exception&) {
+      return Outcome::Raised;
+    }
+    return Outcome::Decoded;
+  }
+};
 
 Bytes Rows(uint32_t rowBytes, uint32_t rows) {
   std::vector<Bytes> all(rows, Bytes(rowBytes));
@@ -53,11 +85,11 @@
   return seeds;
 }
 
-TEST(PngHostile, SeedsDecode) {
+TEST_P(PngHostile, SeedsDecode) {
   for (const Bytes& seed : Seeds()) EXPECT_EQ(ReadHostile(seed), Outcome::Decoded);
 }
 
-TEST(PngHostile, EveryPrefixDecodesOrRaises) {
+TEST_P(PngHostile, EveryPrefixDecodesOrRaises) {
   for (const Bytes& seed : Seeds())
     for (size_t length = 0; length < seed.size(); ++length)
       EXPECT_EQ(ReadHostile(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length))), Outcome::Raised)
@@ -66,7 +98,7 @@
 
 // Width and height stay as they are: a flip there only declares a larger
 // image, which the size tests cover and which takes long to fill.
-TEST(PngHostile, FlippedBytesDecodeOrRaise) {
+TEST_P(PngHostile, FlippedBytesDecodeOrRaise) {
   constexpr size_t kSizeFieldsBegin = 16, kSizeFieldsEnd = 24;
   size_t decoded = 0;
   for (const Bytes& seed : Seeds())
@@ -82,24 +114,23 @@
 }
 
 // 16 MiB of zeros behind a 16 x 16 image: inflation stops at the image's rows.
-TEST(PngHostile, ZlibBombStopsAtTheImage) {
+TEST_P(PngHostile, ZlibBombStopsAtTheImage) {
   const Bytes file = PngFile(Ihdr(16, 16, 8, 0), {Chunk("IDAT", Zlib(Bytes(16u << 20, 0), 9))});
-  const auto image = ReadPng(file);
+  const auto image = Read(file);
   EXPECT_TRUE(SameColor(image->GetColor(15, 15), ColorBlack));
 }
 
 // A large declared image with almost no data: every row is read as zeros.
-TEST(PngHostile, LargeImageWithoutDataIsZero) {
+TEST_P(PngHostile, LargeImageWithoutDataIsZero) {
   const Bytes file = PngFile(Ihdr(2000, 1500, 1, 0), {Chunk("IDAT", Zlib(Bytes{0, 0xFF}))});
-  MemoryStream stream = StreamOf(file);
-  RasterImage image;
-  RasterPngReader reader;
-  reader.SetDescriptionFromFile(true);
-  reader.ReadImage(&stream, image);
-  EXPECT_TRUE(SameColor(image.GetColor(7, 0), ColorWhite));
-  EXPECT_TRUE(SameColor(image.GetColor(8, 0), ColorBlack));
-  EXPECT_TRUE(SameColor(image.GetColor(1999, 1499), ColorBlack));
+  const auto image = Read(file);
+  EXPECT_TRUE(SameColor(image->GetColor(7, 0), ColorWhite));
+  EXPECT_TRUE(SameColor(image->GetColor(8, 0), ColorBlack));
+  EXPECT_TRUE(SameColor(image->GetColor(1999, 1499), ColorBlack));
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, PngHostile,
+                         ::testing::Values(ReadPath::Raster, ReadPath::RasterPerPixel, ReadPath::Memory), PathName);
 
 }  // namespace
 }  // namespace talvik::testing
